The conference defaults tests never save a record to a real file and load it again, so a fault in saving or replacing the user's defaults can go unnoticed. Cover a save followed by a load, a second save over the first, loading a file that does not exist, and a save that cannot succeed. What the program does today must stay as it is.

The defaults file has two functions that work on a path: `ReadConfDefaultsFile` and `WriteConfDefaultsFile`. The device test only shows that an endless input is refused. That says nothing about an ordinary file, and `WriteConfDefaultsFile` is not exercised by any test here. If the writer left a truncated file, or never put the new file in the place of the old one, these tests would still pass. The user would then find old defaults, or none, the next time they are loaded.

The header states the contract I can rely on. The record reaches the path through a temporary file that replaces the old one once it is whole, a failed write returns `FALSE`, and a missing file is `kUnreadable`. I check this through the two public functions and do not look at the temporary file, because its name is an internal detail. I also do not compare the raw bytes on disk. Reading the record back is what matters to the user, and it pins the writer and the reader together.

The main case writes two records to one path in `testing::TempDir()` and loads the file after each write. The first has the subject 说"你好" and `maxnum` 40, and the second has the subject R&D and `maxnum` 3. After the second write the load must give R&D and 3. A writer that failed to replace an existing file would still give 说"你好" and 40, and the check would catch it. No numeric or text field has the same value in both records, and `playstatussound` goes from 1 to 0, so a stale or swapped field shows up as well. Each load goes into a fresh `ConfDefaultData`, so nothing carries over from the load before it.

The two failure cases need paths that behave the same on every machine. For the missing file I remove the path first, then expect `kUnreadable` and a subject that is still "kept". For the failed write I use a path below `/dev/null`. A device cannot contain a file, so the write must fail even when the tests run as root, which a read-only folder would not guarantee. The device test already relies on `/dev/zero`, so this adds no new kind of platform dependency. This case pins only the `FALSE` result. Showing that an old file survives a failed write would need a way to make a write fail halfway, and these functions offer none.

The cases that use the temporary folder have separate file names, so they do not disturb each other if a runner starts them in parallel. Each removes its path before it begins, because an interrupted run may have left a file there, and the round trip also removes its file at the end. `std::remove` needs `<cstdio>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 // wrote, and damaged bytes refused without touching the record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/Codecs.h"
@@ -128,6 +129,47 @@
   }
 }
 
+TEST(ConfDefaultsFileTest, AWrittenFileLoadsBackAndTheNextWriteReplacesIt) {
+  const std::string path = testing::TempDir() + "ConfDefaultsFileTest_replace.dat";
+  std::remove(path.c_str());
+  ConfDefaultData first;
+  first.Set("说\"你好\"", 40, 120, 15, "12", "34", "56", 1);
+  ConfDefaultData second;
+  second.Set("R&D", 3, 30, 5, "1", "2", "3", 0);
+  // No field is the same in both records, so a value left from the first write shows.
+  const ConfDefaultData* records[] = {&first, &second};
+  for (const ConfDefaultData* saved : records) {
+    ASSERT_TRUE(WriteConfDefaultsFile(path.c_str(), *saved));
+    ConfDefaultData loaded;
+    ASSERT_EQ(ConfDefaultsRead::kDone, ReadConfDefaultsFile(path.c_str(), &loaded));
+    EXPECT_EQ(saved->subject, loaded.subject);
+    EXPECT_EQ(saved->maxnum, loaded.maxnum);
+    EXPECT_EQ(saved->period, loaded.period);
+    EXPECT_EQ(saved->remaintime, loaded.remaintime);
+    EXPECT_EQ(saved->mempwd, loaded.mempwd);
+    EXPECT_EQ(saved->masterpwd, loaded.masterpwd);
+    EXPECT_EQ(saved->visitorpwd, loaded.visitorpwd);
+    EXPECT_EQ(saved->playstatussound, loaded.playstatussound);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ConfDefaultsFileTest, AMissingFileIsUnreadableAndChangesNothing) {
+  const std::string path = testing::TempDir() + "ConfDefaultsFileTest_missing.dat";
+  std::remove(path.c_str());
+  ConfDefaultData d;
+  d.subject = "kept";
+  EXPECT_EQ(ConfDefaultsRead::kUnreadable, ReadConfDefaultsFile(path.c_str(), &d));
+  EXPECT_EQ(CString("kept"), d.subject);
+}
+
+TEST(ConfDefaultsFileTest, AWriteThatCannotSucceedReturnsFalse) {
+  ConfDefaultData d;
+  d.Set("R&D", 3, 30, 5, "1", "2", "3", 0);
+  // A device holds no files, so nothing can be created below it, whoever runs the test.
+  EXPECT_FALSE(WriteConfDefaultsFile("/dev/null/mmc_dfs.dat", d));
+}
+
 // A defaults file that never ends (a device in its place) is read only up to its limit.
 TEST(ConfDefaultsFileTest, ADeviceInPlaceOfTheFileIsReadNoFurtherThanTheLimit) {
   ConfDefaultData d;
